The "Ver log" window of the receipt printer settings shows the log as it was when the button was pressed. It opens at the first line shown, although the newest prints are at the end, and it does not say when the start of a large file has been left out. To see a new print, the user has to close the window and open it again.

The window should open at the end, reload the file on request, say when only the end is shown, and search its text backwards and forwards, with Enter in the search field searching backwards.

Today `mostrarLog` opens the file, reads it into `conteudo`, and hands that string to `memo` with `setPlainText`. That is the only time the file is read. The dialog then offers a single button, "Fechar", so the text on screen is a snapshot that cannot be renewed without closing the window.

The starting position is the second weakness. `setPlainText` leaves the text cursor at position 0, so the window opens on the oldest line of what was read. The comment beside the `seek` call says that the newest lines of an appended log are at the end, and those are the lines a user wants after a print that went wrong. With up to 1048576 bytes in the memo, getting there means a long scroll.

The third weakness is that the cut is silent. For a file of 3145728 bytes the reading starts at 2097152, and the user sees the last third with nothing to say that two thirds are missing. Somebody looking for an old receipt could conclude that it was never printed.

Reloading needs the same steps as opening: refuse anything that is not a regular file, open it, seek, and read with the limit. I therefore move those steps into a file-local function, `lerLog`, and call it from both places. It returns a small struct, `TrechoLog`, with the text and a `cortado` flag, because the decision to cut is made there and the window should not have to work it out again. The error text and the limit move over as they are.

The first call to `lerLog` stays ahead of the construction of the dialog. A path that cannot be read then still raises its `Exception` with no window open, as it does now. The later calls come from the "Atualizar" button, and there I use `conectar` instead of plain `connect`, because the handler can throw. `conectar` reports the error and keeps it out of Qt's signal dispatch.

The order inside that handler matters. `lerLog(caminho)` is evaluated before `preencher` touches any widget, so if the file has been deleted or made unreadable while the window is open, the user gets the error and keeps the text that was already there. The reload uses the path resolved when the window opened, which is also the one in the title. The dialog runs through `exec`, so the settings form behind it should not be able to change the name meanwhile.

I considered a `QFileSystemWatcher` or a timer that reloads by itself. Either would move the text under someone who is reading or has just found a line, and would need rules about when to follow the end. An explicit button is enough for a log that grows with each print, and it makes it acceptable for a reload to jump to the end, since the user has just asked for the newest state.

For the search I rely on `QPlainTextEdit::find`, which selects the match and scrolls to it. It ignores case unless told otherwise, which suits port names typed by hand. Because the cursor starts at the end, the natural first search is backwards, so "Anterior" is the dialog's default button and Enter in the search field reaches it. "Próximo" covers the case of having gone one match too far.

`find` stops at the edge of the document, so the helper `localizar` tries once more from the opposite end. Take a log containing "um", "dois" and "tres dois" on three lines, each ended by a newline. The present window shows it with the cursor at 0 and offers no search. With the new lines the cursor opens at 18, a backward search for "dois" selects the match at 13, the next selects the one at 3, and a third wraps round to 13 again.

When neither attempt finds the text, `localizar` puts the earlier cursor back, so a mistyped word does not lose the user's place, and a warning names the text that was not found. The warning speaks of the part of the log shown, because in a cut file the text may well exist further up. An empty search field is not worth a message box; the focus simply goes to the field.

The default button has one side effect. "Fechar" is the only button today, so Enter probably closes the window. With "Anterior" as the default, Enter searches unless the focus is on another button, and with an empty field it leads to the search field. The "Fechar" button itself keeps its name, role and connection. I create the memo before the search controls, so it should still receive the initial focus.

The notice about the cut is a label above the memo, visible only while `cortado` is true. For the 3145728-byte file it says that the file is larger than 1 MB and that only the end is shown; for a file of exactly 1048576 bytes it stays hidden, because the comparison is strictly greater. `preencher` sets its visibility on every fill, so a log that passes the limit while the window is open gets the notice at the next reload. I keep the notice out of the memo, so that the memo holds just what was read and the search cannot match words that are not in the log.

I leave the start of a cut text alone. The cut can fall in the middle of a line, and trimming to the next line break would look tidier, but a single line longer than the limit would then leave nothing to show. The existing comment already accepts a replacement mark at that point, and the notice now explains why the first line may be incomplete.

A test should write a short log, open the window, and check that the memo holds the whole text with the cursor at its end and that the notice is hidden. It should then append a line, click `btnAtualizar` and expect the new line in the memo. A log larger than the limit should show the notice. For the search, the three-line example pins down the order and the wrap, and a word that is absent should give the warning and leave the cursor where it was. Deleting the file before a reload should report the error and leave the text in place.

@@ -5,6 +5,7 @@
  * The QR-code and logo pages are built and filled although their tabs are hidden, since salvar
  * writes their values too: mostrar remembers each text as read, and textoOculto returns it
  * unchanged. The log viewer and the port search work on the controls, not on the saved settings.
+ * The log viewer opens at the newest lines, reads the file again on request and can be searched.
  */
 #include "Form.Configurar.Impressao.Cupom.h"
 #include "AppPaths.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,50 @@
 // For boxes the user can reach, what is shown is what is saved: a text displayed as 0 is written
 // as "0".
 QString texto(const QSpinBox *s) { return QString::number(s->value()); }
+
+// What the log window shows of the file: the text read, and whether the beginning of the file was
+// left out of it.
+struct TrechoLog {
+    QString texto;
+    bool cortado;
+};
+
+// Reads the log for its window, both when the window opens and each time the user asks for the
+// file again.
+TrechoLog lerLog(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // A directory can have the name given too, so isFile is needed to refuse it before the open is
+    // tried.
+    if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("ERRO! Não foi possível ler o arquivo de log \"%1\".").arg(caminho));
+    // For a file of 3145728 bytes the reading starts at 2097152, leaving the last 1048576, where
+    // the newest lines of an appended log are. A shorter file is read from its start.
+    const bool cortado = arquivo.size() > kLogMaximo;
+    if (cortado)
+        arquivo.seek(arquivo.size() - kLogMaximo);
+    // The limit is given again in the read, so a log that grows after its size was taken still
+    // cannot exceed it. If the cut falls inside a multi-byte character, the first one shows as a
+    // replacement mark.
+    return {QString::fromUtf8(arquivo.read(kLogMaximo)), cortado};
+}
+
+// Selects the next match in the direction given, starting from the cursor. Upper and lower case
+// are taken as equal. False when the text is nowhere in the memo.
+bool localizar(QPlainTextEdit *memo, const QString &procurado, QTextDocument::FindFlags sentido)
+{
+    if (memo->find(procurado, sentido))
+        return true;
+    // find stops at the edge of the text: one more try from the opposite edge covers the rest.
+    const QTextCursor anterior = memo->textCursor();
+    const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+    memo->moveCursor(paraTras ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(procurado, sentido))
+        return true;
+    // A search without result leaves the user at the place it started from.
+    memo->setTextCursor(anterior);
+    return false;
+}
 
 } // namespace
 
@@ -392,7 +439,8 @@
     return nome.contains(QLatin1Char('/')) ? nome : AppPaths::file(nome);
 }
 
-// The log is read here and shown as text: no program is ever started on it.
+// The log is read by lerLog and shown as text in a dialog of this form: no program is ever started
+// on it.
 void TFormConfigurarImpressaoCupom::mostrarLog()
 {
     // Checked on the box before arquivoLog is called, since an empty name has no slash and would
@@ -411,19 +459,9 @@
                          .arg(caminho));
         return;
     }
-    QFile arquivo(caminho);
-    // A directory passes the existence test above, so isFile is needed to refuse it before the
-    // open is tried.
-    if (!info.isFile() || !arquivo.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("ERRO! Não foi possível ler o arquivo de log \"%1\".").arg(caminho));
-    // For a file of 3145728 bytes the reading starts at 2097152, leaving the last 1048576, where
-    // the newest lines of an appended log are. A shorter file is read from its start.
-    if (arquivo.size() > kLogMaximo)
-        arquivo.seek(arquivo.size() - kLogMaximo);
-    // The limit is given again in the read, so a log that grows after its size was taken still
-    // cannot exceed it. If the cut falls inside a multi-byte character, the first one shows as a
-    // replacement mark.
-    const QString conteudo = QString::fromUtf8(arquivo.read(kLogMaximo));
+    // Read before the dialog is built: a file that cannot be read raises its error with no window
+    // open.
+    const TrechoLog inicial = lerLog(caminho);
 
     // The dialog lives on the stack: exec holds this method until it is closed, and its children
     // are destroyed with it on return.
@@ -439,14 +477,61 @@
     // long ones are reached by scrolling.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    memo->setPlainText(conteudo);
+    // Kept outside the memo, which holds just the text read from the file.
+    auto *aviso = new QLabel(QStringLiteral("O arquivo é maior que %1 MB: somente o final é mostrado.")
+                                 .arg(kLogMaximo / (1024 * 1024)),
+        &janela);
+    aviso->setObjectName(QStringLiteral("lblLogCortado"));
+    // The newest lines are the last ones, so every fill ends with the cursor there.
+    auto preencher = [memo, aviso](const TrechoLog &trecho) {
+        memo->setPlainText(trecho.texto);
+        memo->moveCursor(QTextCursor::End);
+        aviso->setVisible(trecho.cortado);
+    };
+    preencher(inicial);
+
+    auto *linhaLocalizar = new QHBoxLayout;
+    auto *edtLocalizar = new QLineEdit(&janela);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar"), &janela);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), &janela);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    // Enter in the edit presses the default button: from the end of the log, the search goes back.
+    btnAnterior->setDefault(true);
+    auto *btnProximo = new QPushButton(QStringLiteral("Próximo"), &janela);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(btnAnterior);
+    linhaLocalizar->addWidget(btnProximo);
+    auto procurar = [memo, edtLocalizar](QTextDocument::FindFlags sentido) {
+        const QString procurado = edtLocalizar->text();
+        if (procurado.isEmpty()) {
+            edtLocalizar->setFocus();
+            return;
+        }
+        if (!localizar(memo, procurado, sentido))
+            Msg::warning(QStringLiteral("ATENÇÃO! O texto \"%1\" não foi encontrado na parte do log mostrada.")
+                             .arg(procurado));
+    };
+    conectar(btnAnterior, &QPushButton::clicked, &janela, [procurar] { procurar(QTextDocument::FindBackward); });
+    conectar(btnProximo, &QPushButton::clicked, &janela, [procurar] { procurar(QTextDocument::FindFlags()); });
+
     auto *botoes = new QDialogButtonBox(&janela);
+    QPushButton *atualizar = botoes->addButton(QStringLiteral("Atualizar"), QDialogButtonBox::ActionRole);
+    atualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    // The file is read before the memo is touched: when that fails, the error is reported and the
+    // text already shown stays.
+    conectar(atualizar, &QPushButton::clicked, &janela, [preencher, caminho] { preencher(lerLog(caminho)); });
     // The reject role makes this button emit the box's rejected signal, connected below to close
     // the dialog.
     QPushButton *fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    layout->addWidget(aviso);
     layout->addWidget(memo, 1);
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(botoes);
     janela.exec();
 }
